The price maintenance tests read back only the codes and counts they name. A maintenance call that also altered other materials, quota lines or composition lines could therefore pass unnoticed. The tests should show how far each kind of change reaches in CJB, decjb and cjphb. This covers refused and accepted code changes, deletion questions, deletions, new supplementary materials, stored composite prices and imports. For component changes, cjphb is enough. These functions write to a shared quota library, so a stray write would spoil data the user never touched. Existing checks stay as they are.

The opening comment says how these tests look at the library: by direct counts, or through MaterialTable and MixTable. Both ways answer a question about a code the test already has in mind. `hasMaterial` asks whether one code exists, and `componentLines` counts the lines of one composite. Neither can say anything about a row nobody thought to ask for.

That matters for this kind of function. `editMaterialCode` updates three tables, `deleteMaterial` removes rows from two, and `setComponent` works on lines that share component codes with other composites. The typical mistake in such SQL is a condition that is too wide, and its damage falls on rows outside the test's questions.

Take the deletion of BCL901, which the fixture builds from 833 and 899. Suppose `deleteMaterial` also removed lines of other composites that use 833. `componentLines` for BCL901 still gives 0 and `hasMaterial` for BCL901 still gives false, so checks of that form pass. Comparing the whole cjphb table gives more than the 2 differing rows that belong to BCL901, and the mistake shows.

So I want a before and after comparison of the tables themselves. `rowsNow` reads every row of cjb, decjb and cjphb and turns each row into one text of all its columns. `changedSince` reads them again and counts the row texts that appear on one side only. These three tables are the ones the maintenance header names as written, and the fixture already reaches them through `lib_.db()`.

The counting rule needs care. An added row exists only afterwards and a deleted row only before, so each counts 1. A row that is changed in place leaves its old text on one side and its new text on the other, so it counts 2. I put this in the comment on `changedSince`, because a reader who meets a 2 for a single renamed material would otherwise wonder about it.

I keep the row texts in a `std::multiset` for two reasons. SQL promises no order without an ORDER BY, and a comparison that depended on the order could fail for no real reason. Two rows may also carry identical values, and a plain set would merge them and hide the loss of one. `std::set_symmetric_difference` works on sorted ranges and respects the number of equal elements, so it fits directly. Null values are written as NULL, so a null that turns into an empty text counts as a change.

One alternative is to put a few more named codes into each existing test. That only moves the blind spot, because the next stray write can hit a code that is still not named. Another is to compare complete expected rows, but this would tie the tests to the contents of the sample library. Counts of changed rows depend only on the rows that hold the code in question, and where the sample decides that number, the test can ask for it first.

For a code change, the new test counts the decjb lines that consume 899 and the cjphb lines that hold it on either side. An empty code and the used code BCL902 are both refused, and the expectation is no changed row in any table. The rename to 899A must then change one material, all the counted quota lines and all the counted composition lines. The expected counts are 2, twice `quotaLines` and twice `mixLines`. Renaming BCL901 to BCL903 from a fresh reading should give 2, 0 and 4, since the composite has one material row and two composition lines, and no quota uses it.

A count alone does not say which rows changed, so I considered whether it could hide a swap. In the rename test, the header promises that every line holding the code takes the new one, and the neighbouring checks follow the lines of BCL901 to BCL903. If the promised rows do change, they use up the whole count, and any further row pushes it over. The counts are therefore an addition to the checks on named codes, not a replacement for them.

`deletionRefusal` is a question and must not write. I ask it about 899 and BCL901 in the three maintenance modes and expect no change, without repeating checks on the answers. In the same test, a new supplementary material must give 1, 0 and 0. Deleting BCL901 must give 1, 0 and 2, and deleting BCL902, which has no lines, must give 1, 0 and 0.

The component test uses codes that other composites share. 899 is in BCL901 too, so replacing 899 by 952 in BCL902 must leave the line of BCL901 alone. The cjphb count is 2, one line gone and one line new. Changing the quantity of 952 from 0.3 to 0.75 is again 2. I check only the cjphb count here. The header describes `setComponent` purely in terms of composition lines and says nothing on whether the composite's own row is touched, so I do not want to assert something it leaves open.

Stored prices are clearer, because `storePrices` is documented to write into the composite's row of the material table. I set the prices of 1813 to 0 first, so that the stored sums certainly differ from what is there, and then expect 2, 0 and 0. Without that step, the row could already hold the right prices, and the count would be 0.

For imports, I give the source library one new material, BCL950, with a composition line, and change the name and price of its BCL001. The import must report 1 added and change 1, 0 and 0 rows. If it overwrote the present BCL001, the first count would be 3, and if it copied the composition line, the last count would be 1. A second import from the same source finds every code present and must change nothing at all.

The price of this is reading three tables completely several times. For a sample library that is probably cheap, though I have not measured it. On failure the message shows three numbers and not the rows, which is enough to point to the table. The opening comment also has to mention the third way of reading back, since it presents the first two as the only ones. The program itself needs no change, as every expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing side of the price library on a fixture that opens the sample quota library
  * and adds two materials by SQL. The tests call the maintenance functions on that library and read
- * the tables back, either by direct counts or through MaterialTable and MixTable. Import tests add
+ * the tables back by direct counts, through MaterialTable and MixTable, or whole, comparing the
+ * rows before and after a call to see that no other row changed. Import tests add
  * a second library file, made from the same sample, as the source. gtest builds the fixture anew
  * for each test, so a code renamed or deleted in one does not reach the next. The last two tests
  * open no library: they check how a login or caption yields a maintenance mode and where a picked
@@ -19,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::library;
 
 namespace {
+
+// The tables that maintenance writes; TableRows and ChangedCounts keep this order.
+constexpr std::array<const char*, 3> kWrittenTables = {"cjb", "decjb", "cjphb"};
+using TableRows = std::array<std::multiset<std::string>, kWrittenTables.size()>;
+using ChangedCounts = std::array<int, kWrittenTables.size()>;
+constexpr ChangedCounts kUnchanged{};
 
 class PriceMaintenanceTest : public ::testing::Test {
  protected:
@@ -41,6 +55,31 @@
   // others gives 0 here.
   int componentLines(const QString& phid) const {
     return lib_.db().scalar(QStringLiteral("SELECT count(*) FROM cjphb WHERE phid = ?"), {phid}).toInt();
+  }
+
+  // Every row of the written tables, each as one text of all its columns.
+  TableRows rowsNow() const {
+    TableRows rows;
+    for (size_t t = 0; t < kWrittenTables.size(); ++t) {
+      for (const auto& row : lib_.db().query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(kWrittenTables[t]))) {
+        QString text;
+        for (const QVariant& v : row.values()) text += (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QLatin1Char('|');
+        rows[t].insert(text.toStdString());
+      }
+    }
+    return rows;
+  }
+  // Per table, the row texts found on one side only: an added or deleted row counts 1, a row
+  // changed in place counts 2 (its old text and its new one).
+  ChangedCounts changedSince(const TableRows& before) const {
+    const TableRows after = rowsNow();
+    ChangedCounts counts{};
+    for (size_t t = 0; t < kWrittenTables.size(); ++t) {
+      std::vector<std::string> differing;
+      std::set_symmetric_difference(before[t].begin(), before[t].end(), after[t].begin(), after[t].end(), std::back_inserter(differing));
+      counts[t] = static_cast<int>(differing.size());
+    }
+    return counts;
   }
 
   // Must stay declared above lib_: members are built in declaration order, and the constructor
@@ -79,6 +118,23 @@
   EXPECT_EQ(editMaterialCode(lib_, QStringLiteral("BCL901"), QStringLiteral("BCL903")), QString());
   EXPECT_EQ(componentLines(QStringLiteral("BCL903")), 2);
   EXPECT_EQ(componentLines(QStringLiteral("BCL901")), 0);
+}
+
+TEST_F(PriceMaintenanceTest, CodeEditsChangeOnlyTheRowsHoldingTheCode) {
+  const int quotaLines = lib_.db().scalar(QStringLiteral("SELECT count(*) FROM decjb WHERE cjid = '899'")).toInt();
+  const int mixLines = lib_.db().scalar(QStringLiteral("SELECT count(*) FROM cjphb WHERE phid = '899' OR cjid = '899'")).toInt();
+  const TableRows original = rowsNow();
+  editMaterialCode(lib_, QStringLiteral("899"), QStringLiteral("  "));
+  editMaterialCode(lib_, QStringLiteral("899"), QStringLiteral("BCL902"));
+  EXPECT_EQ(changedSince(original), kUnchanged) << "refused codes change nothing";
+
+  ASSERT_EQ(editMaterialCode(lib_, QStringLiteral("899"), QStringLiteral("899A")), QString());
+  EXPECT_EQ(changedSince(original), (ChangedCounts{2, 2 * quotaLines, 2 * mixLines}));
+
+  // The composite has two composition lines, and no quota consumes it.
+  const TableRows renamed = rowsNow();
+  ASSERT_EQ(editMaterialCode(lib_, QStringLiteral("BCL901"), QStringLiteral("BCL903")), QString());
+  EXPECT_EQ(changedSince(renamed), (ChangedCounts{2, 0, 4}));
 }
 
 // deletionRefusal just answers and deletes nothing, which is why the table can ask about the same
@@ -122,6 +178,25 @@
 
   deleteMaterial(lib_, QStringLiteral("BCL902"));
   EXPECT_FALSE(hasMaterial(QStringLiteral("BCL902")));
+}
+
+TEST_F(PriceMaintenanceTest, DeletionsAndAdditionsChangeOnlyTheirOwnRows) {
+  const TableRows original = rowsNow();
+  for (const auto mode : {MaintenanceMode::User, MaintenanceMode::System, MaintenanceMode::Supplementary}) {
+    deletionRefusal(lib_, QStringLiteral("899"), mode);
+    deletionRefusal(lib_, QStringLiteral("BCL901"), mode);
+  }
+  EXPECT_EQ(changedSince(original), kUnchanged) << "asking deletes nothing";
+
+  addSupplementaryMaterial(lib_, QStringLiteral("24"));
+  EXPECT_EQ(changedSince(original), (ChangedCounts{1, 0, 0}));
+
+  const TableRows added = rowsNow();
+  deleteMaterial(lib_, QStringLiteral("BCL901"));
+  EXPECT_EQ(changedSince(added), (ChangedCounts{1, 0, 2})) << "the composite and its two lines";
+  const TableRows deleted = rowsNow();
+  deleteMaterial(lib_, QStringLiteral("BCL902"));
+  EXPECT_EQ(changedSince(deleted), (ChangedCounts{1, 0, 0}));
 }
 
 TEST_F(PriceMaintenanceTest, SupplementaryMaterialsAreNumberedOnAndGoToTheChapter) {
@@ -176,6 +251,24 @@
   EXPECT_DOUBLE_EQ(after[2].sl, 0.0);
 }
 
+// 899 is a component of BCL901 too, and 952 one of 1813: their lines must stay as they are. For
+// setComponent only the last count, cjphb, is checked.
+TEST_F(PriceMaintenanceTest, ComponentAndPriceChangesStayInTheirComposite) {
+  setComponent(lib_, QStringLiteral("BCL902"), 1, QString(), QStringLiteral("899"), 0.3);
+  const TableRows inserted = rowsNow();
+  setComponent(lib_, QStringLiteral("BCL902"), 2, QStringLiteral("899"), QStringLiteral("952"), 0.3);
+  EXPECT_EQ(changedSince(inserted).back(), 2) << "899 replaced in BCL902 alone";
+  const TableRows replaced = rowsNow();
+  setComponent(lib_, QStringLiteral("BCL902"), 1, QString(), QStringLiteral("952"), 0.75);
+  EXPECT_EQ(changedSince(replaced).back(), 2) << "one quantity updated";
+
+  // Zeroed first, so that storing the prices is sure to change the row.
+  lib_.db().execute(QStringLiteral("UPDATE CJB SET dedj = 0, scdj = 0, nbdj = 0 WHERE cjid = '1813'"));
+  const TableRows zeroed = rowsNow();
+  MixTable(lib_).storePrices(QStringLiteral("1813"));
+  EXPECT_EQ(changedSince(zeroed), (ChangedCounts{2, 0, 0}));
+}
+
 // A second library made from the sample: its supplementary chapter holds what the case needs.
 class ImportTest : public PriceMaintenanceTest {
  protected:
@@ -236,6 +329,21 @@
   EXPECT_EQ(importMessage(none), QStringLiteral("无法导入,可能定额格式不对"));
 }
 
+// The source's BCL001 differs from ours, so overwriting the present code would show as a change.
+TEST_F(ImportTest, ImportsAddTheMissingRowsAndChangeNoOther) {
+  const QuotaLibrary other = second(QStringLiteral(
+      "UPDATE CJB SET mc = '另一名称', dedj = 987.5 WHERE cjid = 'BCL001';"
+      "INSERT INTO CJB (cjid, mc, dw, cjlb, sybh) VALUES ('BCL950', '钢塑格栅', 'm2', 2, '24');"
+      "INSERT INTO cjphb (phid, cjid, sl) VALUES ('BCL950', '833', 1);"));
+  const TableRows original = rowsNow();
+  EXPECT_EQ(importSupplementaryMaterials(lib_, other, QStringLiteral("24")).added, 1);
+  EXPECT_EQ(changedSince(original), (ChangedCounts{1, 0, 0}));
+
+  const TableRows imported = rowsNow();
+  EXPECT_EQ(importSupplementaryMaterials(lib_, other, QStringLiteral("24")).added, 0);
+  EXPECT_EQ(changedSince(imported), kUnchanged) << "a repeated import finds every code present";
+}
+
 // A login that matches neither stored hash is no error; it falls back to Browse.
 TEST(MaintenanceLogin, TheTwoPasswordsOpenTheirModesByHash) {
   const Keys& keys = test::builtKeys();
